In the main loop, Ctrl+Z and Ctrl+Y reach two handlers while the plot owns the work area. After undo or redo has run, the same key also goes to the plot's key handler, which is meant for other keys. Separately, a window close request still runs its handler when something earlier in the same pass has already set quitRequested, so a user who has just chosen to quit can be asked again. Undo and redo keys should be handled once, in either mode. A close request that arrives when quitting is already settled should be discarded without running its handler.

After the poll, the loop checks its inputs one after another with independent if statements. For movement, buttons and the tuner that is right, because one poll can bring several of them. For the key it is wrong, because a poll delivers a single value in p.key, and that value is tested three times: against key::Undo, against key::Redo, and then against zero together with !ctx.state.editorMode. The third test does not exclude the first two, so in plot mode an undo or redo key satisfies two conditions.

Take p.key equal to key::Undo, which is 26, with editorMode false. Today dispatch.undo runs, the redo test fails, and then 26 != 0 and !editorMode are both true, so dispatch.plotKey runs with the same 26 still in ctx.pointer. The Dispatch struct describes plotKey as being for another key while the plot owns the work area, so this second call contradicts its own contract. With the new code, 26 selects the undo case, which returns, and plotKey is not called.

There is a subtler side to the same fault. The mode is read after the undo handler has returned, so if that handler changes editorMode, the decision about plotKey rests on the new mode and not on the one the key was typed in. Whether undo or redo ever does that still has to be checked. Once each key has one destination the question disappears, since nothing looks at the mode after undo or redo has run.

The close request has a similar problem with ordering. A press handler can set quitRequested, and the toolbar's End control probably does so after offering to save. The loop only looks at quitRequested in its while condition, at the bottom of the pass. Before it gets there it asks the backend for closeRequested(), and if that is true it runs dispatch.closeRequested, which probably puts the same question about unsaved changes. The window for this is wider than one poll, because dispatchPress runs the whole handler and then waits for the release, and the user can click the window's close button during any of that.

As an example, suppose a press handler sets quitRequested to true and the backend reports a close request when the pass reaches it. Today the request is cleared and the close handler runs although the loop is about to end. Under the new code the request is still cleared, quitRequested is found true, and the function returns, so the while condition then ends the loop. With quitRequested false the sequence is the one we have now: clear first, then hide the outline and run the handler.

For the key I use a switch on ctx.pointer.key in a function of its own. Adding two more exclusions to the plotKey condition would also work, but the list would have to be repeated for any further key that acts in both modes, and forgetting it would bring the fault back. A switch states the rule directly: zero does nothing, undo and redo have their own cases, and the default goes to the plot when the editor does not own the work area. If a Dispatch leaves undo or redo null, the key is still taken as handled and does not fall to plotKey, which fits the meaning of "another key".

For quitting, I considered leaving the pass as soon as quitRequested becomes true. That is a broader change: the loop is a do-while, so a caller that enters with quitRequested already set gets one full pass, and an early exit would alter what that pass dispatches. The repeated question comes from the close handler, so I put the check there and nowhere else. Clearing the request before the check also keeps the backend in the state it is left in today.

The comment above runWithoutOutline says that keys act wherever the pointer is, but the plot's keys go through runHidden. Since the new function makes the distinction explicit, I word that comment as undo, redo and a close request. The handlers themselves keep their wrappers: undo, redo and close still take the placing outline away, and plotKey still runs with the pointer hidden.

Tests should pin four things with a recording Dispatch. In plot mode, an undo key and a redo key each record exactly one call, and an ordinary key still records plotKey. In editor mode, undo and redo still run and an ordinary key records nothing. A press handler that sets quitRequested while a close request is pending must leave the close handler uncalled and the request cleared. A close request without a prior quit must still reach its handler.

@@ -11,7 +11,7 @@
     if (handler) handler(ctx);
 }
 
-// Keys and a close request act wherever the pointer is: what they draw (a redrawn
+// Undo, redo and a close request act wherever the pointer is: what they draw (a redrawn
 // schematic, a dialog and the screen it puts back) must not keep the placing outline.
 void runWithoutOutline(Handler handler, Context& ctx) {
     if (!handler) return;
@@ -38,6 +38,24 @@
     p.key = reading.key;
 }
 
+// The key of the last poll goes to one handler only: undo and redo have their own in
+// either mode, and any other key is the plot's while the plot owns the work area.
+void dispatchKey(Context& ctx, const Dispatch& dispatch) {
+    switch (ctx.pointer.key) {
+        case 0:
+            return;
+        case key::Undo:
+            runWithoutOutline(dispatch.undo, ctx);
+            return;
+        case key::Redo:
+            runWithoutOutline(dispatch.redo, ctx);
+            return;
+        default:
+            if (!ctx.state.editorMode) runHidden(dispatch.plotKey, ctx);
+            return;
+    }
+}
+
 void dispatchPress(Context& ctx, const Dispatch& dispatch) {
     ctx.gfx.hidePointer();
     int index = findHotspot(dispatch.hotspots, ctx.pointer.x, ctx.pointer.y);
@@ -46,6 +64,16 @@
         ctx.gfx.waitForRelease();
     }
     ctx.gfx.showPointer();
+}
+
+// The request is taken from the backend in any case. Its handler may ask about unsaved
+// changes, so it does not run when a handler before it has already settled the quitting.
+void dispatchCloseRequest(Context& ctx, const Dispatch& dispatch) {
+    platform::Backend& backend = ctx.gfx.backend();
+    if (!backend.closeRequested()) return;
+    backend.clearCloseRequest();
+    if (ctx.state.quitRequested) return;
+    runWithoutOutline(dispatch.closeRequested, ctx);
 }
 
 }  // namespace
@@ -60,13 +88,8 @@
         if (p.x != p.previousX || p.y != p.previousY) handlePointer(ctx, dispatch);
         if (p.buttons != 0) dispatchPress(ctx, dispatch);
         if (ctx.editor.tuneRequested) run(dispatch.tune, ctx);
-        if (p.key == key::Undo) runWithoutOutline(dispatch.undo, ctx);
-        if (p.key == key::Redo) runWithoutOutline(dispatch.redo, ctx);
-        if (p.key != 0 && !ctx.state.editorMode) runHidden(dispatch.plotKey, ctx);
-        if (ctx.gfx.backend().closeRequested()) {
-            ctx.gfx.backend().clearCloseRequest();
-            runWithoutOutline(dispatch.closeRequested, ctx);
-        }
+        dispatchKey(ctx, dispatch);
+        dispatchCloseRequest(ctx, dispatch);
     } while (!ctx.state.quitRequested);
 }
 
